The window's position is checked against the attached screens while the window is being set up, but not afterwards. If a screen is detached, rearranged or set to a lower resolution while the player is open, the window can end up where no screen shows it. It has no frame to pull it back by, so the user can neither see it nor close it.

Bring such a window back into view once the screens have changed. It should stay on its own screen if that is still attached, and otherwise go to the default place. A window that can still be seen should not move.

The rule for a lost window already exists in `KeepOnScreen`. It looks for the screen whose work area shows the most of the window, and it counts a screen only when at least 40 by 20 pixels of the window are visible there. If no screen qualifies, the window goes to the default place on the primary screen. The comment above the rule names the danger exactly: the window has no frame, so off screen nobody can see or close it.

The cause of the gap is when this rule runs. The last check during set-up is `KeepOnScreen(false)`, just before `publishGeometry` and `proxySetup`, and it judges the screens attached at that moment. Nothing there reacts to a later change of the screens. A player started without a file stays idle until it is closed or replaced, so it can easily be open when a laptop is undocked.

Take two screens of 1920 by 1080 side by side, with the 422 by 138 window at (2500, 100) on the right one. When the left screen is detached, the right one becomes the area from (0, 0) to 1920 by 1080. The window still has the coordinate 2500, which no longer lies on any screen. Today it stays there, unless the window manager happens to move it.

Simply calling `KeepOnScreen(false)` after each change would rescue that window, but it would send it to the default place even though its own screen is still attached and only its coordinates have shifted. I want it at the same place on the same screen. For that I need the work areas as they were before the change, because the new ones no longer tell which screen the window was on. So I take a snapshot of the screens with their areas and keep it until the next change.

With the snapshot, the example works out as follows. The old areas show the window on the right screen, 580 pixels from its left edge and 100 from its top. That screen's work area now starts at (0, 0), so the window moves to (580, 100). A lowered resolution is covered by the same step. A window at (1400, 900) on a screen that shrinks to 1280 by 720 is passed through `WithinArea` and lands at (858, 582), the nearest position where it lies whole.

If the window's own screen is gone, the `QPointer` in the snapshot is null and the first step does nothing. `KeepOnScreen(false)` then applies its existing rule and picks the default place on the primary screen. I leave that fallback alone, so there is still one definition of the default place. The search for the screen that shows most of the window becomes a function that takes a list of areas, because it now has to run over the old areas as well as the current ones. The threshold of 40 by 20 pixels and the choice of the largest visible part stay as they are.

I do not want to move a window that is still visible. A user may have pushed it half over an edge on purpose, and the window manager may already have moved it somewhere sensible. The first step therefore runs only when no current work area shows enough of the window, and `KeepOnScreen(false)` leaves a visible window where it is. Passing true would pull every partly hidden window inside after any change to a desktop panel, which is more than the problem calls for.

Screen changes tend to arrive as a series of signals: one screen goes, another gets new coordinates, then the work areas follow. Reacting to the first one would judge a half-finished arrangement, and the window might jump to the default place although its own screen is about to settle. I restart a single-shot timer of 500 ms on each signal and act when it runs out. The snapshot is replaced at that point too, so it always describes the last settled arrangement and not an intermediate one.

The signals I need are `screenAdded` and `screenRemoved` of the application and `availableGeometryChanged` of each screen. The rule looks only at work areas, so the full geometry of a screen needs no connection of its own. A screen attached later has to be connected when it appears, otherwise its own later changes would go unnoticed. The connections and the timer belong to a small `QObject` owned by the window, so they go when the window goes. It needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas.

After the move I call `publishGeometry` explicitly. A newer instance opens at the rectangle published for this window, so that rectangle has to be right. For a shown window the move event probably publishes it already, but Qt holds back move events for a hidden window, and this window hides when it steps aside. Publishing the same rectangle twice should do no harm.

One limit is deliberate. If a screen is detached and attached again later, the window stays where it was brought to. Returning it would mean remembering a place the user may have given up since, and the window can be dragged back. On platforms where a program cannot position its own windows, such as Wayland, the move has no effect, which is already the case for the placement at start.

A test should pin down four outcomes: a shifted screen keeps the window at the same offset, a shrunken screen brings it to the nearest whole position, a vanished screen sends it to the default place, and a window with at least 40 by 20 visible pixels does not move. It also has to wait longer than 500 ms before checking. Whether the test platform can change its screens at run time still has to be checked; if it cannot, `WithinArea` at least can be tested with the numbers above.

@@ -24,9 +24,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,74 @@
 
 // The right edge of the recessed field that title and artist are written in.
 constexpr int TextFieldRight = 405;
+
+// A screen and its work area at one moment; the screen is null once it has been detached.
+struct TScreenArea {
+    QPointer<QScreen> Screen;
+    QRect Area;
+};
+
+QList<TScreenArea> ScreenAreas()
+{
+    QList<TScreenArea> areas;
+    for (QScreen* screen : QGuiApplication::screens())
+        areas.append(TScreenArea{screen, screen->availableGeometry()});
+    return areas;
+}
+
+// The entry of areas that shows most of frame; null when none shows enough of it to see it
+// and to drag it by.
+const TScreenArea* MostSeenOn(const QRect& frame, const QList<TScreenArea>& areas)
+{
+    const TScreenArea* home = nullptr;
+    int mostSeen = 0;
+    for (const TScreenArea& candidate : areas) {
+        const QRect seen = candidate.Area.intersected(frame);
+        if (seen.width() >= 40 && seen.height() >= 20 && seen.width() * seen.height() > mostSeen) {
+            mostSeen = seen.width() * seen.height();
+            home = &candidate;
+        }
+    }
+    return home;
+}
+
+// Tells its owner that the screens or their work areas have changed, and what they were
+// before. One change comes as several signals, with the screens half rearranged in between:
+// the owner is told once, when no signal has come for ScreenSettleTime.
+constexpr int ScreenSettleTime = 500;  // ms
+
+class TScreenWatch : public QObject {
+public:
+    using ChangedEvent = std::function<void(const QList<TScreenArea>& before)>;
+
+    TScreenWatch(QObject* owner, ChangedEvent changed)
+        : QObject(owner), changed_(std::move(changed)), areas_(ScreenAreas())
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreenSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            const QList<TScreenArea> before = std::exchange(areas_, ScreenAreas());
+            changed_(before);
+        });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    ChangedEvent changed_;
+    QList<TScreenArea> areas_;  // as last settled
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -278,6 +351,20 @@
     // Where the older window stood is kept as it was, unless no screen shows it any more.
     KeepOnScreen(false);
     publishGeometry();
+    // The screens may change while the window is open. When none shows it any more, it keeps
+    // its place on its own screen if that is still there, else it goes to the default place.
+    new TScreenWatch(this, [this](const QList<TScreenArea>& before) {
+        const QRect frame = frameGeometry();
+        if (!MostSeenOn(frame, ScreenAreas())) {
+            const TScreenArea* old = MostSeenOn(frame, before);
+            if (old && old->Screen) {
+                const QRect area = old->Screen->availableGeometry();
+                move(WithinArea(frame.translated(area.topLeft() - old->Area.topLeft()), area));
+            }
+        }
+        KeepOnScreen(false);
+        publishGeometry();  // a hidden window gets no move event
+    });
     proxySetup();
 }
 
@@ -285,16 +372,9 @@
 {
     // A position saved while another screen was attached would leave the window, which has no
     // frame to pull it back by, where nobody can see or close it: it goes to the default place.
-    const QRect frame = frameGeometry();
-    const QScreen* home = nullptr;
-    int mostSeen = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect seen = screen->availableGeometry().intersected(frame);
-        if (seen.width() >= 40 && seen.height() >= 20 && seen.width() * seen.height() > mostSeen) {
-            mostSeen = seen.width() * seen.height();
-            home = screen;
-        }
-    }
+    const QList<TScreenArea> areas = ScreenAreas();
+    const TScreenArea* seenOn = MostSeenOn(frameGeometry(), areas);
+    const QScreen* home = seenOn ? seenOn->Screen.data() : nullptr;
     if (!home) {
         home = QGuiApplication::primaryScreen();
         if (!home)
